The keychain bench can leave its record in the keyring, or end successfully without knowing whether the record is gone. A rejected option or `--help` ends the run after the record is stored, and a keyring that cannot be read at the end passes as empty. Such option-only runs should store nothing. A record that cannot be stored, or confirmed gone afterwards, should fail the run with the reason.

At present `main` clears and stores the record first, and only then hands the arguments to `benchmark::Initialize`. If `ReportUnrecognizedArguments` finds something it does not know, `main` returns 2 directly, past the clearing at the bottom. `--help` has the same effect, because Google Benchmark prints its usage and exits from inside `Initialize`. The closing check has a different fault: it only asks whether the `QVariant` from `KeychainStore::itemForKey` is valid. A failed read also gives a null `QVariant`, and the `Error` filled in beside it is never looked at.

Two inputs show this. With `--bogus`, today's order stores the record, reports the option and returns 2 with the record still in the keyring. With the options parsed first, the result is still 2, but the keyring has not been touched. If the keyring becomes locked before the final check, `itemForKey` gives a null item with an error such as `InteractionNotAllowed` (-25308). `isValid()` is then false and `main` returns 0. With the error examined, the program prints the reason and returns 1.

Moving the option parsing to the top is simpler than adding a clean-up before `return 2`, and such a clean-up would not help with `--help`, where control never comes back to `main`. For the final check I use `KeychainStore::isStoreUnavailableError`, which already separates a missing item from a locked, absent or undecodable one, together with `unavailableReason` for the text. I keep the direct read and its message about the record outliving the bench. The `clearDetailsInKeyChain` overload that returns a bool would say whether the user is signed out, but it can succeed even when the item itself could not be deleted, so the read stays the more direct check. An error that is still null beside a null item counts as gone, as it does today.

The store step also needs its result. The overload without an `Error` discards a failed save, so the run would go on to benchmarks that depend on a record that is not there. The overload taking an `Error*` lets `main` stop with 1 and print why. A save reported as failed might still have reached the keyring, so that path should clear and check as well. This is why the clearing and checking belong in one small function used by both exits. With a locked keyring this prints two lines, one for the save and one for the check, which I accept.

One visible consequence is that listing the benchmarks now also fails with 1 when no usable keyring is there, because the record is stored before `RunSpecifiedBenchmarks`. The bench needs an unlocked keyring anyway, so I do not special-case it. A check should pin down that an unknown option returns 2 and leaves no record, that `--help` leaves none either, that a locked keyring gives 1 with a reason, and that a normal run still returns 0 with the record gone.

@@ -115,6 +115,24 @@
     g_hash_table_unref(attributes);
 }
 
+// Clears the record and reads it back; false, saying why on stderr, unless it
+// is gone. A null item alone does not tell: a failed read gives one too.
+bool clearRecord()
+{
+    DetailsRecord::clearDetailsInKeyChain();
+    Error error;
+    if (KeychainStore::itemForKey(DetailsRecordKey, DetailsRecordService, &error).isValid()) {
+        std::fprintf(stderr, "keychain-bench: the record outlived the bench\n");
+        return false;
+    }
+    if (!error.isNull() && KeychainStore::isStoreUnavailableError(error)) {
+        std::fprintf(stderr, "keychain-bench: the record may still be stored: %s\n",
+            KeychainStore::unavailableReason(error).toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(keychainStoreRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -124,19 +142,21 @@
 
 int main(int argc, char** argv)
 {
-    // Both sides read the item the store wrote, so there is exactly one.
-    DetailsRecord::clearDetailsInKeyChain();
-    DetailsRecord::addDetailsToKeyChain(details);
+    // The options come first: --help and an unknown option end the program
+    // here, before anything is stored.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    // Both sides read the item the store wrote, so there is exactly one.
+    DetailsRecord::clearDetailsInKeyChain();
+    Error error;
+    if (!DetailsRecord::addDetailsToKeyChain(details, &error)) {
+        std::fprintf(stderr, "keychain-bench: the record could not be stored: %s\n",
+            KeychainStore::unavailableReason(error).toUtf8().constData());
+        clearRecord();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    DetailsRecord::clearDetailsInKeyChain();
-    Error error;
-    if (KeychainStore::itemForKey(DetailsRecordKey, DetailsRecordService, &error).isValid()) {
-        std::fprintf(stderr, "keychain-bench: the record outlived the bench\n");
-        return 1;
-    }
-    return 0;
+    return clearRecord() ? 0 : 1;
 }
